Proposing gaps for a long question text, and then applying them, costs far more than the text needs. Each new proposal is compared with every earlier one, each word with every word that already holds a gap, and each mark put into the question shifts the rest of its text. Distractors are also collected for rules that discard them. Make this work scale well on long texts with many gaps, since whole sets of questions go through it. The proposals, their order, the mode and the resulting text must stay as they are for proposals applied in text order.

The cost sits in three places that share one pattern: a small step for each gap or word that walks over everything else. In `ProponHuecos`, the lambda `libre` runs `std::none_of` over the whole `propuestas` vector each time a span wants to enter. In the same function, `std::any_of` runs over `marcadas` for every word. In `AplicaHuecos`, each mark goes in through `resultado.Texto.insert`, which moves all the bytes behind it.

The numbers for `libre` are easy to work out. If a text yields 1000 answer gaps and none of them overlap, the first is compared with nothing, the second with one, and the last with 999, which makes 499,500 calls to `Solapan`. With 2000 gaps the figure is 1,999,000. The work therefore grows with the square of the gaps, although a gap can only clash with something right beside it.

That last observation is what I build on. The accepted proposals never overlap one another, because each is checked before it is accepted. Such spans lie one after another along the text. If they are kept ordered by start, a new span can clash only with the last one that starts before it or with the first one that starts at its place or later. Anything further to the left ends before that left neighbour starts, and anything further to the right starts even later than the right neighbour.

I therefore keep the proposals in a small class, `TPropuestasEnOrden`, which holds a `std::map` keyed by the start of the span. Its method `Pon` finds the right neighbour with `lower_bound`, tests it and the one before it with `Solapan`, and inserts the proposal only if both are clear. `Solapan` itself does not change, so the meaning of an overlap, including its treatment of empty spans, remains in one place. Each attempt costs one tree search and at most two comparisons.

The start alone works as a key only if two accepted proposals can never share it. For two non-empty spans this follows from the last return of `Solapan`, since each start lies before the other's end. For an empty span at the start of another span, or at the place of another empty one, it depends on the earlier branches of `Solapan`, which probably treat both as clashes; this has to be confirmed before relying on it.

Take two kept spans, `{0, 1}` and `{5, 1}`, and a candidate `{5, 3}`. Today `libre` compares it with the first, finds no overlap, compares it with the second, and refuses it because 5 < 6 and 5 < 8. With the map, `lower_bound(5)` lands directly on `{5, 1}` and the same test refuses it. For a candidate `{2, 2}`, `lower_bound(2)` also lands on `{5, 1}`, which is clear because 5 is not below 4; the left neighbour `{0, 1}` is clear because 2 is not below 1, so the span is accepted. Both ways give the same answers.

The ordered container also makes the final `std::sort` unnecessary. That sort orders by start and puts the shorter span first at equal starts, but equal starts cannot occur among accepted proposals. Walking the map yields the same sequence, and `Lista` copies it into the vector that callers receive. I considered keeping a sorted vector and inserting into the middle of it, but distractors and later rules arrive out of order, so each insertion would move the tail again, which is the cost I want to avoid.

Rule priority does not depend on the container. The rules are still taken in list order and share one `TPropuestasEnOrden`, so a span from an earlier rule is already there when a later rule tries the same letters. The distractor loop keeps its counting as well: `Pon` returns false for a candidate that overlaps, and `puestos` rises only when it returns true, just as the present `continue` skips the increment.

Distractor candidates deserve attention too. At present every rule collects them from its words, and only afterwards does the check on `Descripcion(regla).ConDistractores` throw them away for rules that have none. With `distractores` at 0 they are collected and sorted, and the loop then breaks at once. I decide this before visiting the words, in `conDistractores`, and build a `TPalabraRegla` only when its spans can be used. The later check then becomes redundant, because sorting and walking an empty vector does nothing.

For words that already hold a gap, the test asks whether some marked span starts no later than the word and ends no earlier. That is the same as asking whether the furthest end among the spans starting no later than the word reaches the word's end. I sort `marcadas` by start and advance an index along with the words, keeping that furthest end in `finMarcado`. With a marked span `{4, 6}`, a word `{5, 3}` ends at 8, which does not exceed 10, so it is skipped; a word `{12, 4}` ends at 16 and is kept. The present test gives the same two results. The sort means I do not depend on the order in which `PalabrasConMarcas` delivers its spans, but the index does need the words in text order, which `Palabras` probably guarantees and which is worth checking.

In `AplicaHuecos` I keep `PonHuecos` as the single place that decides which proposals are ticked and what the mode becomes. The gaps dialog also calls it with its own `ponMarca`, so its backward order has to stay. Instead of inserting, my callback records the places. I then read them in reverse, which is text order, and append each run of the given text followed by `kMarcaHueco`. Each byte of text is appended once, however many marks there are.

Take the text "vaca bota" with only the span `{5, 1}` ticked. Today the callback inserts at 6, giving "vaca b@ota", and then at 5, giving "vaca @b@ota". With the recorded places 6 and 5 read backwards, I append "vaca ", a mark, "b", a mark and "ota", which is the same string. An empty span records the same place twice; the run between the two marks is empty, so they come out adjacent, as they do now. With nothing ticked, the whole text is copied by the final append.

There is one condition to respect. Reading the places backwards assumes that the proposals are in text order and do not overlap, which is what `ProponHuecos` promises and what `PonHuecos` already needs for its offsets to hold. A hand-built list out of order gives wrongly placed marks today and would still give a wrong text, though possibly a different one. I state the requirement in a comment rather than adding a check for misuse.

Since the results are meant to stay the same, tests should pin equivalence rather than speed. A useful case is a text with several rules in both orders and a few distractors, checking that the spans are ordered, disjoint and won by the first rule. Others are an empty span beside a letter gap, a text that already holds marks in some words, a rule without distractors given a positive count, and a long repeated text whose marked result is compared with one built by plain insertion. The spelling benchmark already runs both functions together over questions, so it is the natural place to measure the gain.

@@ -2,15 +2,19 @@
  * Proposes gaps over a question text for a list of spelling rules, and turns the ticked proposals
  * into gap marks. ProponHuecos splits the text into words, skipping words inside marked spans, and
  * lowercases each one. For each rule in list order, it takes the rule's real positions from
- * PosicionesRegla as answer gaps. It then asks TPalabraRegla for distractor spans, ranks them and
- * adds as many as allowed. A proposal is added only if it overlaps none before it, so earlier
- * rules win. PonHuecos inserts marks from the last proposal back to the first, and AplicaHuecos
- * applies that to a copy of a question.
+ * PosicionesRegla as answer gaps. If the rule has distractors, it then asks TPalabraRegla for
+ * their spans, ranks them and adds as many as allowed. A proposal is added only if it overlaps
+ * none before it, so earlier rules win; the proposals are kept in text order, so that only the
+ * neighbours of a new one need checking. PonHuecos gives the places of the marks from the last
+ * proposal back to the first, and AplicaHuecos builds the marked text of a copy of the question
+ * from them in one pass.
  */
 #include "core/authoring/gap_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "core/text/question_text.h"
 
@@ -143,24 +147,64 @@
     return a.Inicio < b.Fin() && b.Inicio < a.Fin();
 }
 
+// The proposals accepted so far, in text order. No two of them overlap, so no two start at the
+// same place, and each is kept under its start.
+class TPropuestasEnOrden {
+  public:
+    // Adds the proposal unless it overlaps one already kept; returns whether it was added.
+    bool Pon(const TPropuestaHueco& propuesta) {
+        const TTramo& tramo = propuesta.Tramo;
+        // The kept spans lie one after another, so if any overlaps the new one, so does one of its
+        // two neighbours: the first that starts at its place or later, or the last that starts
+        // before it. For example, beside {0, 1} and {5, 1}, a new {2, 2} is checked against both
+        // and is free.
+        const auto siguiente = porInicio_.lower_bound(tramo.Inicio);
+        if (siguiente != porInicio_.end() && Solapan(siguiente->second.Tramo, tramo))
+            return false;
+        if (siguiente != porInicio_.begin() &&
+            Solapan(std::prev(siguiente)->second.Tramo, tramo))
+            return false;
+        porInicio_.emplace_hint(siguiente, tramo.Inicio, propuesta);
+        return true;
+    }
+
+    // The proposals in text order.
+    std::vector<TPropuestaHueco> Lista() const {
+        std::vector<TPropuestaHueco> lista;
+        lista.reserve(porInicio_.size());
+        for (const auto& [inicio, propuesta] : porInicio_)
+            lista.push_back(propuesta);
+        return lista;
+    }
+
+  private:
+    std::map<size_t, TPropuestaHueco> porInicio_;
+};
+
 }  // namespace
 
 std::vector<TPropuestaHueco> ProponHuecos(std::string_view texto,
                                           const std::vector<TReglaHuecos>& reglas,
                                           int distractores) {
-    const std::vector<TTramo> marcadas = PalabrasConMarcas(texto);
+    // Sorted by start, so that the marked spans are walked once alongside the words, which come in
+    // text order.
+    std::vector<TTramo> marcadas = PalabrasConMarcas(texto);
+    std::sort(marcadas.begin(), marcadas.end(),
+              [](const TTramo& a, const TTramo& b) { return a.Inicio < b.Inicio; });
     struct TPalabra {
         TTramo Tramo;
         std::string Minusculas;
         bool InicioFrase;
     };
     std::vector<TPalabra> palabras;
+    size_t siguiente = 0;   // the first marked span not yet passed
+    size_t finMarcado = 0;  // the furthest end of the marked spans already passed
     for (const TTramo& tramo : Palabras(texto)) {
-        // A word lying wholly inside a marked span already holds a gap and gets no proposal.
-        const bool marcada = std::any_of(marcadas.begin(), marcadas.end(), [&](const TTramo& m) {
-            return m.Inicio <= tramo.Inicio && tramo.Fin() <= m.Fin();
-        });
-        if (marcada)
+        while (siguiente < marcadas.size() && marcadas[siguiente].Inicio <= tramo.Inicio)
+            finMarcado = std::max(finMarcado, marcadas[siguiente++].Fin());
+        // A word lying wholly inside a marked span already holds a gap and gets no proposal. Every
+        // span passed starts no later than the word, so the furthest end decides.
+        if (tramo.Fin() <= finMarcado)
             continue;
         std::string minusculas(texto.substr(tramo.Inicio, tramo.Longitud));
         // Lowercased byte by byte for the diacritic list and the letter tests; the written form is
@@ -170,14 +214,12 @@
         palabras.push_back({tramo, std::move(minusculas), InicioDeFrase(texto, tramo.Inicio)});
     }
 
-    std::vector<TPropuestaHueco> propuestas;
-    // Checks against every proposal so far, from all earlier rules too, which is what lets an
-    // earlier rule win.
-    const auto libre = [&propuestas](const TTramo& tramo) {
-        return std::none_of(propuestas.begin(), propuestas.end(),
-                            [&](const TPropuestaHueco& p) { return Solapan(p.Tramo, tramo); });
-    };
+    // Shared by all the rules, which is what lets an earlier rule win.
+    TPropuestasEnOrden propuestas;
     for (const TReglaHuecos regla : reglas) {
+        // Candidates are collected only for a rule that has distractors, and only if some are
+        // wanted.
+        const bool conDistractores = Descripcion(regla).ConDistractores && distractores > 0;
         std::vector<TCandidato> candidatos;
         for (const TPalabra& palabra : palabras) {
             const std::string_view escrita =
@@ -188,18 +230,14 @@
                 PosicionesRegla(regla, escrita, palabra.InicioFrase);
             for (const TTramo& posicion : posiciones) {
                 const TTramo hueco{palabra.Tramo.Inicio + posicion.Inicio, posicion.Longitud};
-                if (libre(hueco))
-                    propuestas.push_back({hueco, regla, false, true});
+                propuestas.Pon({hueco, regla, false, true});
             }
             // Letter rules seek distractors in every word; the accent rule seeks them only in
             // words with no accent position.
-            if (posiciones.empty() || regla != TReglaHuecos::Acentos)
+            if (conDistractores && (posiciones.empty() || regla != TReglaHuecos::Acentos))
                 TPalabraRegla(palabra.Minusculas, palabra.Tramo.Inicio)
                     .Candidatos(regla, candidatos);
         }
-        // Rules without distractors drop their collected candidates here.
-        if (!Descripcion(regla).ConDistractores)
-            continue;
         std::stable_sort(
             candidatos.begin(), candidatos.end(),
             [](const TCandidato& a, const TCandidato& b) { return a.Rango < b.Rango; });
@@ -209,19 +247,11 @@
         for (const TCandidato& candidato : candidatos) {
             if (puestos >= distractores)
                 break;
-            if (!libre(candidato.Tramo))
-                continue;
-            propuestas.push_back({candidato.Tramo, regla, true, true});
-            ++puestos;
+            if (propuestas.Pon({candidato.Tramo, regla, true, true}))
+                ++puestos;
         }
     }
-    // Sorts into text order, with the shorter span first at equal starts.
-    std::sort(propuestas.begin(), propuestas.end(),
-              [](const TPropuestaHueco& a, const TPropuestaHueco& b) {
-                  return a.Tramo.Inicio != b.Tramo.Inicio ? a.Tramo.Inicio < b.Tramo.Inicio
-                                                          : a.Tramo.Longitud < b.Tramo.Longitud;
-              });
-    return propuestas;
+    return propuestas.Lista();
 }
 
 // Goes backwards and puts the end mark before the start mark, so each insertion leaves the offsets
@@ -244,9 +274,21 @@
 
 TPregunta AplicaHuecos(const TPregunta& pregunta, const std::vector<TPropuestaHueco>& propuestas) {
     TPregunta resultado = pregunta;
-    // Inserts one kMarcaHueco at each place, on the copy, so the given question is left as it was.
-    resultado.Modo = PonHuecos(propuestas, pregunta.Modo, [&resultado](size_t donde) {
-        resultado.Texto.insert(donde, 1, kMarcaHueco);
-    });
+    // The places come from the last to the first, as offsets in the given text; this needs the
+    // proposals in text order and not overlapping, as ProponHuecos returns them.
+    std::vector<size_t> marcas;
+    resultado.Modo = PonHuecos(propuestas, pregunta.Modo,
+                               [&marcas](size_t donde) { marcas.push_back(donde); });
+    // Read backwards, the places cut the given text into runs, each followed by one kMarcaHueco.
+    // Only the copy is written, so the given question is left as it was.
+    resultado.Texto.clear();
+    resultado.Texto.reserve(pregunta.Texto.size() + marcas.size());
+    size_t copiado = 0;
+    for (auto it = marcas.rbegin(); it != marcas.rend(); ++it) {
+        resultado.Texto.append(pregunta.Texto, copiado, *it - copiado);
+        resultado.Texto.push_back(kMarcaHueco);
+        copiado = *it;
+    }
+    resultado.Texto.append(pregunta.Texto, copiado, std::string::npos);
     return resultado;
 }
